The server catalogue tests always compare the two catalogues over the same 120 generated rows, because the generator's seed is fixed in the source. A difference that shows only with other combinations of awkward text stays hidden, and trying other rows means changing the code. Let whoever runs the tests choose the seed through the environment variable ZELVARION_TEST_SEED. Without it, or when it is empty, the rows must stay as they are today. A value that cannot be a seed must fail the test clearly, and a failed comparison must name the seed that repeats it.

`RowMaker` draws pieces of text and small numbers from a `std::mt19937` member that is initialised with the literal 20261211. `SetUp` makes one `RowMaker`, builds `kRows` inserts from it into one text, and runs that text on both the catalogue file and the server catalogue. Since `kRows` is 120 and the seed never changes, every run of every test in the fixture works on the same 120 rows.

The fixed seed is a sound default, because a failure that depends on random rows is useless if nobody can get the rows back. The cost is that the draws explore exactly one sample. A folder drawn from one piece, a caption of up to five pieces and a keyword list of up to three can combine in far more ways than 120 rows can show, and the combinations that were not drawn are never compared.

What is needed is therefore a choice of seed that leaves the default alone. A seed taken from the clock would explore more, but then a plain run could pass once and fail the next time, which is worse for whoever meets the failure. I keep 20261211 as the usual seed, under the name `kUsualSeed`, and let the environment replace it.

An environment variable suits this suite better than a command line flag. The test server is already chosen that way, through `ZELVARION_TEST_PG`, so a person who runs these tests already knows the manner. A flag would need a main function that parses it, and this change has no business there. `ZELVARION_TEST_SEED` follows the existing naming, and `qEnvironmentVariable` reads it directly into a `QString`.

I separate the reading of the variable from the interpretation of its text. `seedFrom` takes a `QString` and returns a `std::optional<quint32>`. It can be checked with plain values, without changing the environment of the test process, which other tests share. `SetUp` is the one place that looks at the variable.

An empty text gives `kUsualSeed`. For an unset variable `qEnvironmentVariable` returns a null string, which is also empty, so unset and set-but-empty behave alike. That is convenient in scripts that always pass the variable on and leave it blank when nobody chose a value.

A text that is no seed must not fall back silently to the usual one. Someone who types 12a and sees a green run would believe that other rows were tried. `toUInt` reports through its flag whether the text was a number that fits, so `seedFrom` returns nothing for 12a, for -1 and for 4294967296, which is one past the largest 32-bit value. `SetUp` then stops with an assertion that names the variable and the accepted range.

Take two inputs. With the variable set to 7, the present code ignores it: the generator starts from 20261211 and the rows are the usual ones. With the new code, `seedFrom` gives 7 and the generator starts from 7, so both catalogues receive a different set of 120 rows. With the variable unset, both the present and the new code start from 20261211 and make the same draws in the same order.

The order of draws matters for that last statement. The cells of an insert are written in a braced list, whose elements are evaluated from left to right, so each `maker` call takes its numbers at a fixed position in the sequence. I move the loop as it stands into a free function, `imageInserts`, and keep every call and its position. Moving it is worthwhile because the rows for a seed can then be built and compared without a server or a catalogue.

The seed also has to reach whoever reads a failure. Appending it to the message of `expectSameRows` would cover only that helper, while some checks compare plans or counts directly. GoogleTest's `ScopedTrace` attaches a text to every failure on the thread while the object lives. The usual `SCOPED_TRACE` macro would end with `SetUp`, so I hold the trace as a fixture member that lives as long as the test does.

The member is a `std::optional`, because the trace cannot be made until the seed is known. It is filled after the server check, so a test skipped for want of a server keeps its short message. It is declared last and therefore destroyed first, and since it refers to no other member, the order in which the catalogues, the folder and the server are torn down does not change. A failure with the usual rows carries ZELVARION_TEST_SEED=20261211 in its trace, which can be used as it is to repeat the run.

Two small tests pin this down, and neither needs a server. The first builds the rows twice from `kUsualSeed` and expects the same text, expects 120 inserts in it, and expects a different text from the next seed. It compares with true or false rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of 120 inserts each. I do not pin the exact rows, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, and such an expectation could break on another one.

The second test covers `seedFrom`: the empty text gives `kUsualSeed`, and 0, 7 and 4294967295 are taken as they are. The words, signs, fractions and values out of range that I list give nothing. Both ends of the range belong there, because 0 could easily be confused with the 0 that `toUInt` returns on failure. Only the flag tells the two apart, and a version that tested the number instead would fail this check.

A run with another seed may fail where the usual one passes, and that is the use of the option. Such a failure still has to be judged: a statement whose sort leaves ties between rows could probably come back in another order without either catalogue being wrong. That judgement is possible only because the seed brings the same rows back. The comment on `RowMaker` must change as well, since it says that every run builds the same rows, which from now on holds for a given seed.

@@ -14,6 +14,7 @@
 
 #include "support/TestServerDatabase.h"
 
+#include <optional>
 #include <random>
 
 namespace zelvarion::test {
@@ -26,11 +27,28 @@
     u8("O'Neill"), u8("100%"), u8("100x"), u8("a_b"), u8("axb"), u8("back\\slash"), u8("café"),
     u8("CAFÉ"), u8("été"), u8("sunset"), u8("*star?"), u8("[x]"), u8("lake"), u8("ÆRØ"), u8("ærø"), u8("")};
 
-// Draws pieces from kPieces with a fixed-seed generator, so every run builds the same rows and a
-// failure can be repeated.
+// The seed of a run that names none.
+constexpr quint32 kUsualSeed = 20261211;
+
+// The seed a text (the value of ZELVARION_TEST_SEED) stands for: the usual one when it is empty,
+// nothing when it is no whole number from 0 to 4294967295.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Draws pieces from kPieces with a generator started from a given seed, so one seed always builds
+// the same rows and a failure can be repeated.
 class RowMaker
 {
 public:
+    explicit RowMaker(quint32 seed) : m_random(seed) {}
     QString pieces(int count)
     {
         QStringList chosen;
@@ -44,12 +62,58 @@
     int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
 
 private:
-    // Seeded when each RowMaker is made, so a new RowMaker restarts the same sequence.
-    std::mt19937 m_random{20261211};
+    // Seeded when each RowMaker is made, so a new RowMaker of the same seed restarts the sequence.
+    std::mt19937 m_random;
 };
 
 // Rows per catalogue. With n % 89, file numbers 0 to 30 come twice, since n runs from 89 to 119.
 constexpr int kRows = 120;
+
+// The inserts of the kRows rows a seed makes, as one text.
+QString imageInserts(quint32 seed)
+{
+    RowMaker maker(seed);
+    QString statements;
+    // FileSize is '?' one draw in six, otherwise 0 to 4000 in steps of 1000. The revision date
+    // is empty half the time. A row is marked one draw in four.
+    for (int n = 0; n < kRows; ++n) {
+        // Few distinct folders and object names, so sorting on them leaves many ties.
+        statements += insertImageStatement(
+            {{"Folder", u8("/photos/") + maker.pieces(1) + u8("/")},
+             {"File", QStringLiteral("IMG_%1 %2.jpg").arg(n % 89).arg(maker.pieces(1))},
+             {"ObjectName", maker.pieces(maker.pick(2))},
+             {"Keywords", maker.pieces(maker.pick(4))},
+             {"City", maker.pieces(1)},
+             {"Caption", maker.pieces(maker.pick(6))},
+             {"Headline", maker.pieces(maker.pick(3))},
+             {"FileSize", maker.pick(6) ? QString::number(maker.pick(5) * 1000) : u8("?")},
+             {"Width", QString::number(maker.pick(3) * 640)},
+             {"LastRevisionDate", maker.pick(2) ? QString() : QStringLiteral("2026/0%1/01").arg(1 + maker.pick(3))},
+             {"LastRevisionTime", QStringLiteral("10:0%1:00").arg(maker.pick(3))},
+             {"CheckMark", maker.pick(4) ? QString() : u8("1")}});
+    }
+    return statements;
+}
+
+// The rows themselves need no server.
+TEST(ServerCatalogueRowsTest, oneSeedAlwaysMakesTheSameRows)
+{
+    const QString usual = imageInserts(kUsualSeed);
+    EXPECT_EQ(usual.count(QStringLiteral("insert into Images values(")), kRows);
+    // Compared as true or false, so a failure does not print every insert twice.
+    EXPECT_TRUE(imageInserts(kUsualSeed) == usual);
+    EXPECT_FALSE(imageInserts(kUsualSeed + 1) == usual);
+}
+
+TEST(ServerCatalogueRowsTest, aSeedIsAWholeNumberOrTheUsualOne)
+{
+    EXPECT_EQ(seedFrom(QString()), kUsualSeed);
+    EXPECT_EQ(seedFrom(u8("0")), 0u);
+    EXPECT_EQ(seedFrom(u8("7")), 7u);
+    EXPECT_EQ(seedFrom(u8("4294967295")), 4294967295u);
+    for (const QString &text : {u8("seed"), u8("12a"), u8("-1"), u8("1.5"), u8("4294967296")})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text.toStdString();
+}
 
 // Joins the recorded texts, so an expectation against an empty QString fails and shows them all.
 QString messagesOf(const RecordingFeedback &feedback)
@@ -70,28 +134,13 @@
         ZELVARION_REQUIRE_SERVER(server);
         file.path = folder.file("Images.db");
         onServer.path = server.address();
-        RowMaker maker;
+        const std::optional<quint32> seed = seedFrom(qEnvironmentVariable("ZELVARION_TEST_SEED"));
+        ASSERT_TRUE(seed.has_value()) << "ZELVARION_TEST_SEED is no whole number from 0 to 4294967295";
+        seedTrace.emplace(__FILE__, __LINE__,
+                          QStringLiteral("rows made with ZELVARION_TEST_SEED=%1").arg(*seed).toStdString());
         // Every insert is built into one text before either catalogue is filled, so both get
         // exactly the same rows from one run of draws.
-        QString statements;
-        // FileSize is '?' one draw in six, otherwise 0 to 4000 in steps of 1000. The revision date
-        // is empty half the time. A row is marked one draw in four.
-        for (int n = 0; n < kRows; ++n) {
-            // Few distinct folders and object names, so sorting on them leaves many ties.
-            statements += insertImageStatement(
-                {{"Folder", u8("/photos/") + maker.pieces(1) + u8("/")},
-                 {"File", QStringLiteral("IMG_%1 %2.jpg").arg(n % 89).arg(maker.pieces(1))},
-                 {"ObjectName", maker.pieces(maker.pick(2))},
-                 {"Keywords", maker.pieces(maker.pick(4))},
-                 {"City", maker.pieces(1)},
-                 {"Caption", maker.pieces(maker.pick(6))},
-                 {"Headline", maker.pieces(maker.pick(3))},
-                 {"FileSize", maker.pick(6) ? QString::number(maker.pick(5) * 1000) : u8("?")},
-                 {"Width", QString::number(maker.pick(3) * 640)},
-                 {"LastRevisionDate", maker.pick(2) ? QString() : QStringLiteral("2026/0%1/01").arg(1 + maker.pick(3))},
-                 {"LastRevisionTime", QStringLiteral("10:0%1:00").arg(maker.pick(3))},
-                 {"CheckMark", maker.pick(4) ? QString() : u8("1")}});
-        }
+        const QString statements = imageInserts(*seed);
         // The schema must be made without a message. The rows then go in through one execute,
         // whose 0 means success, and the connection is closed again.
         for (CatalogueDb *db : {&file, &onServer}) {
@@ -150,6 +199,8 @@
     TempFolder folder;
     CatalogueDb file;
     CatalogueDb onServer;
+    // Set once the seed is known: every failure from then on names the seed that repeats it.
+    std::optional<::testing::ScopedTrace> seedTrace;
 };
 
 // Three operators, with whole word only for the exact expression, make four combinations; each
